Pressing 開始 with no units in the device table does nothing: monitoring stays off and the operator is not told why. A start that succeeds is just as silent about monitored units it cannot serve properly, namely rows with no address and units whose alarm setting names no pin, and about a table in which no unit is monitored at all. Panel 3 should state the reason for the silent refusal, and while monitoring runs it should name those units. The text must stay correct after paging and per-unit dialogs, and go away when monitoring stops. Which starts succeed must not change.

The weakness is easiest to see in StartStop. When unitCount() or DeviceCount() is not above zero, it returns without touching the screen or the message service. The very next check, for the settings list, does show a box. So an operator with an empty table presses 開始, the caption stays as it is, and nothing says whether the click was even received.

StartUnattended already has the words for this. It distinguishes a system file that is not valid from a table without units, and it puts the result in why. The button path never gets those texts, because they sit inside the if-chain of the unattended path. The cause is therefore only the location of the wording, and sharing it is better than writing a second set of texts that could drift apart.

I move the two table-related reasons into a file-local function, TableFault, which takes the SysInf and returns an empty string when the table can be monitored. StartUnattended calls it first, then checks the settings list, and calls StartStop only if why is still empty. The order of the reasons and their texts stay as they are, so whatever reads the returned string gets the same answer as today.

In StartStop I keep the existing condition and do not replace it with a test of TableFault. TableFault also reports a system file that is not valid when units are present, and the button does not refuse on that ground at present. Using it as the condition would forbid a start that works today. Inside the branch the result is never empty, because the branch is entered only when one of the two counts is not positive, and TableFault tests the same counts.

I choose panel 3 over a box for this refusal. The unattended start is documented as showing its refusal in panel 3, so the operator finds both in the same place. A new box would also make a click that returns at once today wait for an answer, which is a bigger change than the need justifies.

The second half concerns starts that succeed. SysInf says that a row with an empty address holds no unit and is never polled, logged or mailed, and the cycle documents that a poll counts as failed when the alarm setting names no pin. In the first case the monitored row simply stays quiet. In the second the unit probably ends up looking like a communication fault although it answers. Both are settings mistakes that can be read from the table at the moment of starting.

WatchNote reads them there. It goes through the rows whose ColControl is TableWord::On, collects those that HoldsUnit denies, and among the others collects those whose ArmRule has a kind but a pin below zero. If no monitored row holds a unit, it says that too. A row without an address is not checked for its alarm setting, because it is not polled and the setting has no effect.

Take two monitored units, A and B, where B has no address and A's alarm setting is sound. Under the present lines a start changes the caption to 停止 and leaves panel 3 as it was, so B's problem goes unmentioned. Under the new lines panel 3 receives アドレス未設定：B. With an empty table and a valid system file, the present lines return silently, while the new ones show 監視するユニットが登録されていません and still do not start.

A status panel has little room, so the list is cut after three names. Five units with a pinless alarm setting, named A to E, give アラーム設定にピンなし：A，B，C ほか 2 台. A row may lack a name as well as an address, and then an empty label would be useless. UnitLabel falls back to the row's position counted from one, so the first row reads 1 行目.

The start assigns the panel even when the note is empty. That matters after a refusal: if the reason were left in place, it could stand beside a running monitoring that contradicts it. The activity display borrows the same panel while polls are out and keeps the earlier text in m_panelBeforeActivity, so the assignment has to come before the first polls. I place it next to the caption, ahead of Timer1.start().

RedrawRows blanks panel 3 unconditionally, which would wipe the note at the first page turn. It now writes the note when running() holds and an empty string otherwise. It also stores that text in m_panelBeforeActivity, so that polls still under way do not bring back an older text when they finish. For a sound table the note is empty, and the panel is blanked just as before.

Dialogs need the same attention, because a per-unit dialog can change that unit's alarm setting while monitoring is paused. ResumeAfterDialog therefore computes the note again before MonitorTick, and only when Timer1 was active before the pause. Without that, a corrected setting would go on being reported until something redrew the rows. I ask the view to redraw there explicitly, since a tick that starts no poll may not do so.

Stopping must remove the note even when the caller asks for no redraw. In stopMonitoring I clear the panel inside the test of m_monitoring, after invalidate() has run and put back any borrowed text. Because the clearing depends on m_monitoring having been true, stopping something that was not monitoring leaves a refusal text alone. I considered a member holding the current note, but the table already contains everything needed, and deriving the text leaves no extra state to keep in step.

Tests should pin down that 開始 with an empty table leaves monitoring off, shows the reason in panel 3 and raises no box. For successful starts they should cover a monitored row without an address, a pinless alarm setting, a table with no monitored unit, and the cut after three names. Each note should return once the polls are answered, survive a page turn, change after a dialog corrects the setting, and be gone after a stop. A sound table should leave panel 3 empty, and StartUnattended should return the same reasons as before.

@@ -13,9 +13,73 @@
 #include "platform/TextFile.h"
 #include "shared/TableWords.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Why the device table gives nothing to monitor, in the operator's words; empty when it does.
+QString TableFault(const SysInf& sys)
+{
+    if (!sys.SysInfValid())
+        return QStringLiteral("システム情報ファイルに異常が認められます");
+    if (sys.unitCount() <= 0 || sys.DeviceCount() <= 0)
+        return QStringLiteral("監視するユニットが登録されていません");
+    return QString();
+}
+
+// A unit as a note names it: its name, or its place in the table when it has none.
+QString UnitLabel(const SysInf& sys, int unit)
+{
+    const QString& name = sys.cell(unit, ColName);
+    if (name.isEmpty())
+        return QString::number(unit + 1) + QStringLiteral(" 行目");
+    return name;
+}
+
+// The first few labels and how many more there are: a status panel has little room.
+QString LabelList(const QStringList& labels)
+{
+    constexpr int MaxLabels = 3;
+    QString text = labels.mid(0, MaxLabels).join(QStringLiteral("，"));
+    if (labels.size() > MaxLabels)
+        text += QStringLiteral(" ほか ") + QString::number(labels.size() - MaxLabels) + QStringLiteral(" 台");
+    return text;
+}
+
+// What a running monitoring cannot serve as the table stands: monitored rows without an address
+// (never polled) and alarm settings that name no pin (every poll counts as failed). Empty when
+// there is nothing to say.
+QString WatchNote(const SysInf& sys)
+{
+    bool watched = false;
+    QStringList noAddress;
+    QStringList noPin;
+    for (int u = 0; u < sys.unitCount(); ++u) {
+        if (sys.cell(u, ColControl) != TableWord::On)
+            continue;
+        if (!sys.HoldsUnit(u)) {
+            noAddress.append(UnitLabel(sys, u));
+            continue;
+        }
+        watched = true;
+        const AlarmRule rule = sys.ArmRule(u);
+        if (rule.kind != AlarmRule::Kind::None && rule.pin < 0)
+            noPin.append(UnitLabel(sys, u));
+    }
+    QStringList parts;
+    if (!watched)
+        parts.append(QStringLiteral("監視対象のユニットがありません"));
+    if (!noAddress.isEmpty())
+        parts.append(QStringLiteral("アドレス未設定：") + LabelList(noAddress));
+    if (!noPin.isEmpty())
+        parts.append(QStringLiteral("アラーム設定にピンなし：") + LabelList(noPin));
+    return parts.join(QStringLiteral("　"));
+}
+
+} // namespace
 
 MonitorCycle::MonitorCycle(MontComm1& comm, MonitorView& view, PollEngine& engine, QObject* parent)
     : QObject(parent)
@@ -125,7 +189,9 @@
             m_screen.rows[r].lamp = Lamp::None;
         }
     }
-    m_screen.panels[2] = QString();
+    // The note of a running monitoring outlives a page turn, and the polls out at that moment.
+    m_screen.panels[2] = running() ? WatchNote(m_comm.sys()) : QString();
+    m_panelBeforeActivity = m_screen.panels[2];
     m_view.screenChanged();
 }
 
@@ -608,8 +674,12 @@
         RedrawRows();
         return;
     }
-    if (m_comm.sys().unitCount() <= 0 || m_comm.sys().DeviceCount() <= 0)
-        return;
+    if (m_comm.sys().unitCount() <= 0 || m_comm.sys().DeviceCount() <= 0) {
+        // In panel 3, where an unattended start shows its refusal too.
+        m_screen.panels[2] = TableFault(m_comm.sys());
+        m_view.screenChanged();
+        return;
+    }
     if (!(lanMode() || (m_comm.inet().InetInfValid() && HeaderListValid))) {
         m_comm.messages().show(QStringLiteral("設定リストが作成できませんでした"),
                                QStringLiteral("ファイルオープンエラー"), MessageBoxService::Icon::Exclamation,
@@ -617,6 +687,8 @@
         return;
     }
     m_screen.startCaption = QStringLiteral("停止");
+    // Before the first polls, whose activity text gives the panel back; an earlier refusal goes.
+    m_screen.panels[2] = WatchNote(m_comm.sys());
     m_view.screenChanged();
     Timer1.setInterval(1000);
     Timer1.start();
@@ -636,14 +708,10 @@
 {
     if (running())
         return QString();
-    QString why;
-    if (!m_comm.sys().SysInfValid())
-        why = QStringLiteral("システム情報ファイルに異常が認められます");
-    else if (m_comm.sys().unitCount() <= 0 || m_comm.sys().DeviceCount() <= 0)
-        why = QStringLiteral("監視するユニットが登録されていません");
-    else if (!(lanMode() || (m_comm.inet().InetInfValid() && HeaderListValid)))
+    QString why = TableFault(m_comm.sys());
+    if (why.isEmpty() && !(lanMode() || (m_comm.inet().InetInfValid() && HeaderListValid)))
         why = QStringLiteral("設定リストが作成できませんでした");
-    else
+    if (why.isEmpty())
         StartStop();
     if (why.isEmpty() && !running())
         why = QStringLiteral("監視を開始できませんでした");
@@ -691,8 +759,10 @@
     Timer1.stop();
     Timer2.stop();
     invalidate();
-    if (std::exchange(m_monitoring, false))
+    if (std::exchange(m_monitoring, false)) {
         m_comm.events().stopped();
+        m_screen.panels[2] = QString(); // the note was about the monitoring that ends here
+    }
     m_givenUp.fill(false);
     ClearAllAlarms(nullptr);
     ResetUnitStates();
@@ -734,6 +804,9 @@
     if (was.timer1) {
         Timer1.start();
         anchorTicks(); // the seconds of the pause have no lines
+        // The dialog may have changed its unit's alarm setting.
+        m_screen.panels[2] = WatchNote(m_comm.sys());
+        m_view.screenChanged();
         MonitorTick();
     }
     if (was.timer2)
